A stroked outline is often stored as several path records, for example when the fill changes halfway along it. CollectStrokePolylines returns a separate open polyline for each record, so a line with butt caps or miter joins shows caps and a notch where the outline should turn a corner, and an outline completed by several records is never marked closed. Where a path ends exactly at the point where another path of the same line style starts, return them as one continuous polyline, closed if it comes back to its start. Keep path directions as drawn, and leave zero-length paths separate.

CollectStrokePolylines builds one StrokePolyline per path record. Each record's start point goes through the transformer, its edges are flattened into Points, and the result is pushed to paths. The only test of how a path ends compares the polyline's own first point with its own last point. Nothing compares the end of one record with the start of another, so an outline split over several records stays in pieces all the way to the stroker.

The stroker gives an open polyline a cap at each end and puts joins only between the points inside it. With round caps and round joins this hardly matters, because two round caps on the same point cover what a round join covers. With butt caps, the outer wedge of the corner stays empty. With miter joins, the point of the miter is missing. The same happens to a rectangle drawn as two records with different fills: each half is open, and neither half can be marked Closed.

Take a butt-capped, mitered line under an identity mapping, with one record from (0, 0) to (100, 0) and a second from (100, 0) to (100, 100). The present lines return two open polylines, {0, 0, 100, 0} and {100, 0, 100, 100}, so the corner at (100, 0) gets two caps and no join. With joining, the result is a single open polyline {0, 0, 100, 0, 100, 100}, and that corner becomes an interior point. If a third record runs from (100, 100) back to (0, 0), today there are three open polylines. Afterwards there is one with the same six floats and Closed set, because the repeated end point is dropped.

I do this as a step over the collected polylines, not inside the walk. While reading records, I could compare each new path only with the previous one, and that would miss records stored in another order. Exporters may group records by fill, so the second half of an outline can come before the first. With all the paths in hand, order stops mattering: if the record starting at (100, 0) is drawn first, the walk back through prev still finds the one starting at (0, 0) as the head, and the points come out the same.

To find a continuation, I sort the path starts by line style, x, y and drawing index, then look up each path's end with a binary search. Comparing every pair would be shorter to write, but its cost grows with the square of the path count for every detailed shape. The sorted search only degrades when very many paths meet in one point, since it then scans the starts at that point. I accept that.

Exact float comparison is enough here, and a distance tolerance would be worse, because it could fuse strokes that only pass close to each other. Both points go through the same map, so equal shape coordinates give equal mapped values. A flattened curve finishes at t = 1, where the weights yield the endpoint exactly. The comment there justifies this only for the closed-path test, so it has to mention joining as well. ReadPathInfo and ReadEdge probably derive their coordinates from the same integer pen, which is worth confirming for run-time paths.

Several paths may start where one ends. I take the first in drawing order that has no predecessor yet, and record the link in both next and prev, so a path is never used twice. This also does the right thing for two loops that share a point: the last path of the first loop finds that loop's own first path before the second loop's, and each loop closes on itself. Two paths that both end at the same point are not joined. That would require reversing one of them, and a stroke style has separate start and end caps, so reversal would swap them.

Some polylines must stay out of the joining. A closed one has no free ends. A zero-length line, whose two points coincide, would link to other paths at its point without adding any length, and two of them would form a false ring, so I leave those as they are. Points that are not finite are excluded for a stronger reason: a NaN in the sort key breaks the ordering that std::sort and std::lower_bound rely on. Excluding zero-length paths also means a path can never be its own continuation.

A ring has no head, so the backward walk needs a stop. It ends when it returns to the path it began from, and that path, the first one drawn in the ring, becomes the start. Each later piece contributes its points after its first one, since that point is already in the chain. The closed test then removes the repeat at the end. I move that test into a helper so that single records and chains close by the same rule, and I apply it again only to chains that were actually joined. Running it twice on an already closed polyline could drop a second, legitimate point.

Callers see fewer polylines, placed by the first-drawn member of each chain. The mesh pass collects one layer and one line style at a time, while the stroke bounds code collects every style across all layers. Including LineStyle in the key keeps different styles apart. Style indices have their layer's base added, so joins across layers are probably impossible, and in any case the same index means the same style. A StrokePathModifier should also benefit, because a pattern laid along the path no longer restarts at each record.

When no more than one path qualifies, the collected vector is returned untouched. That covers the common shape whose outline is a single record, so it pays only for the scan of the paths. Nothing changes in the signature or in StrokePolyline.

Tests should pin the two-record corner, the three-record ring with Closed set and six floats, and the same corner with its records swapped. They should also check that paths of different line styles touching at a point stay separate, that two paths ending at the same point stay separate, that a zero-length line next to another path is left alone, and that two loops sharing a vertex come back as two closed polylines.

@@ -3,8 +3,9 @@
  * CollectStrokePolylines walks a copy of a ShapePathState through ReadPathInfo and ReadEdge. It
  * maps each point through the transformer, flattens curves with FlattenEdgeInto into as many
  * pieces as CurvePieces picks from their bend, and marks paths that end where they start as
- * closed. ConfigureStroker turns a stroke style's flag bits into the stroker's joins, caps and
- * miter limit.
+ * closed. JoinPaths then links paths of one line style that continue each other, so that an
+ * outline split over several records is stroked as one. ConfigureStroker turns a stroke style's
+ * flag bits into the stroker's joins, caps and miter limit.
  */
 #include "uikit/orl/shape/shape_stroke_paths.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Calyxa::Orl {
 
@@ -25,6 +28,76 @@
   // tolerances of 0 or less count as 1.
   const float n = std::ceil(std::sqrt(std::fabs(bend) / (4 * t)));
   return n >= 1 && n <= 256 ? int(n) : n > 256 ? 256 : 1;
+}
+
+// Marks a polyline that ends where it starts as closed and drops the repeated end point.
+void CloseIfEndsMeet(StrokePolyline* p) {
+  std::vector<float>& xy = p->Points;
+  const size_t n = xy.size();
+  if (n > 4 && xy[0] == xy[n - 2] && xy[1] == xy[n - 1]) {
+    p->Closed = true;
+    xy.resize(n - 2);
+  }
+}
+
+// Only open paths with two different, finite ends are joined: a NaN would break the sorting of
+// the starts, and a zero-length path would continue itself.
+bool CanJoin(const StrokePolyline& p) {
+  const std::vector<float>& xy = p.Points;
+  const size_t n = xy.size();
+  if (p.Closed || (xy[0] == xy[n - 2] && xy[1] == xy[n - 1])) return false;
+  return std::isfinite(xy[0]) && std::isfinite(xy[1]) && std::isfinite(xy[n - 2]) && std::isfinite(xy[n - 1]);
+}
+
+// Links each path to one of the same line style that starts exactly at its end. Directions are
+// kept, since start and end caps may differ; a chain takes the place of its first drawn path.
+std::vector<StrokePolyline> JoinPaths(std::vector<StrokePolyline> paths) {
+  using StartKey = std::tuple<uint32_t, float, float, size_t>;  // line style, x, y, path
+  constexpr size_t kNone = ~size_t(0);
+  std::vector<StartKey> starts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const StrokePolyline& p = paths[i];
+    if (CanJoin(p)) starts.emplace_back(p.LineStyle, p.Points[0], p.Points[1], i);
+  }
+  if (starts.size() < 2) return paths;
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<size_t> next(paths.size(), kNone), prev(paths.size(), kNone);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const StrokePolyline& p = paths[i];
+    if (!CanJoin(p)) continue;
+    const float x = p.Points[p.Points.size() - 2], y = p.Points.back();
+    auto it = std::lower_bound(starts.begin(), starts.end(), StartKey(p.LineStyle, x, y, size_t(0)));
+    // Of several paths starting here, the first drawn one that continues no other is taken.
+    for (; it != starts.end() && std::get<0>(*it) == p.LineStyle && std::get<1>(*it) == x && std::get<2>(*it) == y; ++it) {
+      const size_t j = std::get<3>(*it);
+      if (prev[j] != kNone) continue;
+      next[i] = j;
+      prev[j] = i;
+      break;
+    }
+  }
+
+  std::vector<StrokePolyline> joined;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Emptied paths already went into an earlier chain.
+    if (paths[i].Points.empty()) continue;
+    size_t head = i;
+    while (prev[head] != kNone) {
+      head = prev[head];
+      if (head == i) break;  // a ring, which starts at its first drawn path
+    }
+    StrokePolyline chain = std::move(paths[head]);
+    paths[head].Points.clear();
+    for (size_t j = next[head]; j != kNone && j != head; j = next[j]) {
+      std::vector<float>& more = paths[j].Points;
+      chain.Points.insert(chain.Points.end(), more.begin() + 2, more.end());
+      more.clear();
+    }
+    if (next[head] != kNone) CloseIfEndsMeet(&chain);
+    joined.push_back(std::move(chain));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,8 +120,8 @@
                            std::hypot(c[0] - 2 * c[2] + c[4], c[1] - 2 * c[3] + c[5]));
   }
   const int n = CurvePieces(bend, tolerance);
-  // Samples run to t = 1, where the weights give the endpoint exactly, so the closed-path test
-  // below can compare floats for equality.
+  // Samples run to t = 1, where the weights give the endpoint exactly, so closing and joining
+  // paths can compare floats for equality.
   for (int i = 1; i <= n; ++i) {
     const float t = float(i) / float(n), u = 1 - t;
     if (kind == ShapeData::Edge_Curve) {
@@ -90,13 +163,10 @@
     const size_t n = p.Points.size();
     // Fewer than four floats means the path had no edges.
     if (n < 4) continue;
-    if (n > 4 && p.Points[0] == p.Points[n - 2] && p.Points[1] == p.Points[n - 1]) {
-      p.Closed = true;
-      p.Points.resize(n - 2);
-    }
+    CloseIfEndsMeet(&p);
     paths.push_back(std::move(p));
   }
-  return paths;
+  return JoinPaths(std::move(paths));
 }
 
 bool HasCapsOrJoins(const StrokeStyle& line) {
